The full-disk tests for Squish bases check too little of what a run leaves behind. In the run that adds two messages and kills one, nobody looks at whether the calls reported success, so a message reported as written could be cut short unnoticed, and so could damage to the first old message. Nothing shows that any write was refused, or that a run with enough room completes. Neither test checks that the area accepts a new message once space is back. Please cover these points, because a tosser relies on them after a disk has filled up.

The helper `AddAndKill` does the work of one run, two new messages and a kill under the area lock, and it returns `void`. It looks at the result of the first `MbWriteMsg` only to decide whether to send the text. The results of the second `MbWriteMsg`, `MbCloseMsg`, `MbKillMsg` and `MbUnlockArea` are dropped. The child process then exits with 0 whenever the area could be opened, so the parent cannot tell a run that did everything from a run in which the disk refused a message.

This matters because the interface makes a promise: a status is 0 on success and -1 on failure. On a full disk the worst outcome for a tosser is not a refused message, which it can keep and try again. It is a message that was reported as written and is not there in full. The present test has the right setup to catch that, but it throws away the information it needs.

The check on the texts is weak as well. The loop takes the first six characters of each text, joins them in brackets, and requires only that `[text 3][text 4]` occurs somewhere. Suppose a run reports success but the 3000-byte message holds only 1500 bytes. The joined string is then `[text 3][text 4][nnnnnn][nnnnnn]`, exactly the same as for a correct base, and the check passes. With full texts compared against the full expected string, the last pair of brackets holds 1500 letters instead of 3000 and the comparison fails.

A second example concerns message 1. If the kill did not happen and the text of message 1 could not be read, the joined string would begin `[][text 3][text 4]`. The present `find` returns 2, which is not `npos`, so the test accepts it. I want only two beginnings to be valid: `[text 3][text 4]` at position 0 when message 1 is gone, or at position 8 with `[text 1]` in front of it when it is still there. Position 2 fails under that rule. This is stricter than the present search and gives up nothing that the search establishes.

So `AddAndKill` becomes a `bool` that is true when every step returned success. It still goes on after a failure, because the run is meant to meet a refused write and then continue with the next message and the kill. Returning at the first failure would be shorter, but it would leave the lock to be cleaned up elsewhere and would no longer exercise the kill after a refused message. For the same reason each call stands on the left of `&& fOk`, so an earlier failure cannot short-circuit it away.

The child needs a way to tell the parent. The exit code is already the channel, so I give it three values: done, not opened, and refused. `SqChildSucceeded` accepts only 0, which would turn every refused run into a test failure, so the first test has to read the status with `waitpid` itself. It still insists on a normal exit, and it still fails when the area could not be opened. The second test keeps `SqChildSucceeded`, because its child uses 0 in the plain sense.

With that code the parent can make a conditional check: if the run says it is done, the texts must be exactly messages 3 and 4, then 20 letters, then 3000 letters. For a refused run I do not state which new messages remain. The conventions do not say whether a message whose text was refused disappears or stays incomplete in each case, and guessing that would make the test about something it does not know.

The conditional check is worthless if no run ever finishes. The limits start at the size of the data file and rise in steps of 131 while they stay below that size plus 3400, so the largest is 3275 bytes above it. The 3000-byte message alone needs a frame header of 28 bytes, a message header of 238 bytes and its text, together 3266 bytes. Whether 3275 is enough therefore depends on the first message taking no space at the end of the file. I would rather not rest on that, so the list of limits ends with `RLIM_INFINITY`, and that run must finish.

The opposite must hold too. At the first limit the file may not grow at all, and the 3000-byte message cannot fit in the space left by a killed message of six bytes, so at least one run must report a refusal. If the child's file size limit did not take effect for any reason, the present loop would pass without a single refused write. Counting done and refused runs, and requiring both counts to be above zero, closes that hole.

The last gap is what happens afterwards. The external checker behind `Consistent` is optional and is left out where its fixture is missing, so on such a machine the texts are the only evidence. Writing one more message is a direct test of whether the base is still usable: lock, write, unlock, and then the texts must be the earlier ones followed by `[after]`. It goes through the same chains and counts as the next tosser run does. I then run `Consistent` again after closing, since the new message may well reuse space that the failed run gave back.

Both tests need that step, and both need the joined texts, so these belong in the fixture. `SqFailure` is only an alias of `SqTest` today. Making it a small class derived from `SqTest` keeps the test names and gives the helpers access to the protected `Text` and `Write`. In the second test the same helper runs after the existing checks, and the joined texts there also pin message 1, where at present only the text of message 2 is read.

The cost is one more child process and a second checker call for each limit, which is acceptable for a test of this kind. The failure output can contain a text of 3000 letters, which is ugly, but it shows where a text was cut. The text lengths move into one constant, so the run and the expected string cannot drift apart.

@@ -1,5 +1,6 @@
 // A Squish base under a full disk: whatever write the disk refuses, the base stays
-// consistent for the tosser and every other message keeps its text.
+// consistent for the tosser, every other message keeps its text, and once there is room
+// again the area takes new messages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,28 +8,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "msgbase/sq_test_support.h"
 
 namespace {
 
-using SqFailure = SqTest;
+// How a run in a child process ended, told to the test as the exit code.
+enum : int { kRunDone = 0, kRunNotOpened = 1, kRunRefused = 2 };
+
+// The text lengths of the two messages that a run adds.
+constexpr size_t kNewText[] = {20, 3000};
+
+class SqFailure : public SqTest {
+ protected:
+  // The whole texts of the area in message order, each in brackets.
+  static std::string Texts(AreaHandle* pArea) {
+    std::string texts;
+    for (uint32_t n = 1; n <= pArea->numMsgs; ++n) texts += "[" + Text(pArea, n) + "]";
+    return texts;
+  }
+
+  // With room on the disk again, a new message goes behind those already there, and they
+  // stay as they are.
+  static void ExpectTakesAMessage(AreaHandle* pArea) {
+    const std::string before = Texts(pArea);
+    SqTestMsg m;
+    m.text = "after";
+    ASSERT_EQ(MbLockArea(pArea), 0);
+    EXPECT_TRUE(Write(pArea, m));
+    EXPECT_EQ(MbUnlockArea(pArea), 0);
+    EXPECT_EQ(Texts(pArea), before + "[after]");
+  }
+};
 
 // The work of one run in an area: two new messages (the first fits the free frame, the
-// second is appended) and a kill, all under the area lock.
-void AddAndKill(AreaHandle* pArea) {
-  if (MbLockArea(pArea) != 0) return;
-  for (int i = 0; i < 2; ++i) {
+// second is appended) and a kill, all under the area lock. A refused step does not stop
+// the run; true when every step reported success.
+bool AddAndKill(AreaHandle* pArea) {
+  if (MbLockArea(pArea) != 0) return false;
+  bool fOk = true;
+  for (size_t cch : kNewText) {
     MsgHandle* pMsg = MbOpenMsg(pArea, MbMsgCreate, 0);
-    if (!pMsg) continue;
+    if (!pMsg) {
+      fOk = false;
+      continue;
+    }
     MsgHeader hdr{};
     std::strcpy(hdr.achTo, "All");
-    std::string text(i == 0 ? 20 : 3000, 'n');
-    if (MbWriteMsg(pMsg, 0, &hdr, nullptr, 0, static_cast<uint32_t>(text.size()), 0, nullptr) == 0)
-      MbWriteMsg(pMsg, 1, nullptr, text.data(), static_cast<uint32_t>(text.size()), 0, 0, nullptr);
-    MbCloseMsg(pMsg);
+    std::string text(cch, 'n');
+    const uint32_t cbText = static_cast<uint32_t>(text.size());
+    fOk = MbWriteMsg(pMsg, 0, &hdr, nullptr, 0, cbText, 0, nullptr) == 0 &&
+          MbWriteMsg(pMsg, 1, nullptr, text.data(), cbText, 0, 0, nullptr) == 0 && fOk;
+    fOk = MbCloseMsg(pMsg) == 0 && fOk;
   }
-  MbKillMsg(pArea, 1);
-  MbUnlockArea(pArea);
+  fOk = MbKillMsg(pArea, 1) == 0 && fOk;
+  return MbUnlockArea(pArea) == 0 && fOk;
 }
 
 TEST_F(SqFailure, FullDiskAtAnyPointKeepsTheBaseAndTheOtherMessages) {
@@ -39,7 +75,14 @@
   MbUnlockArea(pArea);
   MbCloseArea(pArea);
   const std::string sqd = Sqd(), sqi = Sqi();
-  for (size_t limit = sqd.size(); limit < sqd.size() + 3400; limit += 131) {
+  const std::string whole = "[text 3][text 4][" + std::string(kNewText[0], 'n') + "][" +
+                            std::string(kNewText[1], 'n') + "]";
+  // The disk is full a little later in each run; the last one has all the room it needs.
+  std::vector<rlim_t> limits;
+  for (size_t limit = sqd.size(); limit < sqd.size() + 3400; limit += 131) limits.push_back(limit);
+  limits.push_back(RLIM_INFINITY);
+  int done = 0, refused = 0;
+  for (const rlim_t limit : limits) {
     dir_.Write("area.sqd", sqd);
     dir_.Write("area.sqi", sqi);
     pid_t pid = fork();
@@ -51,20 +94,37 @@
       MbInitInfo info{};
       MbStartup(&info);
       AreaHandle* p = Open();
-      if (p) AddAndKill(p);
+      int result = kRunNotOpened;
+      if (p) result = AddAndKill(p) ? kRunDone : kRunRefused;
       MbShutdown();
-      _exit(p ? 0 : 1);
+      _exit(result);
     }
-    ASSERT_TRUE(SqChildSucceeded(pid)) << limit;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << limit;
+    ASSERT_TRUE(WIFEXITED(status)) << limit;
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == kRunDone || code == kRunRefused) << limit << " " << code;
+    ++(code == kRunDone ? done : refused);
     EXPECT_TRUE(Consistent()) << limit;
     // Messages 3 and 4 of the first run stay, next to each other, whatever else happened.
     pArea = Open();
     ASSERT_NE(pArea, nullptr) << limit;
-    std::string texts;
-    for (uint32_t n = 1; n <= pArea->numMsgs; ++n) texts += "[" + Text(pArea, n).substr(0, 6) + "]";
+    // Before them comes message 1 with its text, or nothing once it is killed.
+    const std::string texts = Texts(pArea);
+    const size_t at = texts.find("[text 3][text 4]");
+    EXPECT_TRUE(at == 0 || (at == 8 && texts.compare(0, at, "[text 1]") == 0))
+        << limit << " " << texts;
+    // What was reported as written is there to the last byte.
+    if (code == kRunDone) {
+      EXPECT_EQ(texts, whole) << limit;
+    }
+    SCOPED_TRACE(limit);
+    ExpectTakesAMessage(pArea);
     MbCloseArea(pArea);
-    EXPECT_NE(texts.find("[text 3][text 4]"), std::string::npos) << limit << " " << texts;
+    EXPECT_TRUE(Consistent());
   }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(done, 0);
 }
 
 // Two new messages at once: the first one's frame waits to go out with its text when the
@@ -109,7 +169,10 @@
   ASSERT_NE(pArea, nullptr);
   EXPECT_EQ(pArea->numMsgs, 2u);
   EXPECT_EQ(Text(pArea, 2), "text 2");
+  EXPECT_EQ(Texts(pArea), "[text 1][text 2]");
+  ExpectTakesAMessage(pArea);
   MbCloseArea(pArea);
+  EXPECT_TRUE(Consistent());
 }
 
 }  // namespace
